When a case of the randomised region test fails, the messages give only a projection number and a case number. They do not say which region was drawn, where the projection was centred, or which settings reach that case again, so the whole widened search has to be rendered once more to look at one picture. Let a run be narrowed with RIND_RANDOM_PROJECTION and RIND_RANDOM_CASE to the cases of the same search that have those numbers. Have failures state the region, the projection's parameters and the settings that repeat the case alone. A run without the new variables must test what it tests today.

The randomised test takes two environment variables today. RIND_RANDOM_COUNT sets how many cases each projection gets, with 2 as the default, and RIND_RANDOM_SEED seeds the generator g, with 20261227 as the default. Both make the search larger or different, and neither helps once the search has found something. The only identification a failing case carries is its name, for example "projection 3 case 17", which is used for the trace and for the probe messages.

That name is not enough to get back to the case. The generators set_up_g and region_g are seeded by two successive draws from g, so a case depends on its position in the whole sequence. With the default count of 2, projection 3 case 1 is preceded by five other cases and takes draws 11 and 12. With a count of 50, the same name is preceded by 101 cases and takes draws 203 and 204, which makes it a different picture. A useful message therefore has to state the seed and the count as well as the two numbers.

The cost of repeating a case is the other half of the problem. Each case goes through render, which writes a page and runs Ghostscript on it. At a count of 50 that is 500 renderings, and someone who wants to study one of them has to wait for all the others. Skipping a case before it is rendered removes almost all of that cost.

I considered printing the two inner seeds and accepting them as input. That would make a case independent of the count, but it needs two long numbers in addition to the projection number, and it would be a second way to describe a case next to the existing seed and count. Filtering the same search by projection and case keeps one description. It also allows all cases of one projection to be run, or the same case number on every projection, by setting just one of the two variables.

The filter has to sit after the two draws from g. If a skipped case did not draw its seeds, the case that is kept would receive the first pair of the sequence and show some other region. So the loop still constructs set_up_g and region_g for every case and only then decides whether to continue. Constructing two generators is negligible next to a rendering.

With RIND_RANDOM_PROJECTION=3 and RIND_RANDOM_CASE=1 at the default count, the present code ignores both variables and renders 20 pages. The new code renders one page, from draws 11 and 12, which is the same page the full run produces under that name. With neither variable set, the picked lambda accepts every number, the draws come in the same order, and all 20 cases run as before.

The closing check needs some care. EXPECT_GT(probes, 1000 * kPerProjection) is a total over ten projections, so a single case cannot be expected to reach it. I keep it exactly as it is for a full run. For a narrowed run I ask for at least one probe, which matters because a wrong number would otherwise pass without testing anything. RIND_RANDOM_PROJECTION=11 matches nothing, probes stays 0, and the failure message states the valid ranges. The same happens for a case number equal to or above the count.

The numbers are read with std::atoi, as the count already is, so text that is not a number reads as 0. For the projection this matches nothing and the run fails. For the case it selects case 0, and a failing message would show that number. I see no need for stricter parsing in a variable that a developer sets by hand.

The settings say how to repeat a case, but a reader also wants to know what it is. random_region knows the centre, the radius, the direction and the kind, yet it returns only two functions, so this knowledge is lost. I give Region a text member with a default initialiser, which means that regions built from just the two functions remain valid. A random region then reads, for instance, as a cap in four steps about a longitude and latitude, with its radius in degrees and "reversed" where that applies. For polygons the number of corners is taken after the fallback to three corners, so it matches what is drawn.

The same holds for random_projection, whose point, cone axis, gap and belt azimuth are all local. I let it return a description rather than read the values back from mp_state(), because that record has the projection point but no field for the cone axis or the gap as they were passed. The text mentions only what the projection uses: the belt for number 1, the axis for 2 to 5, and the gap for 2 and 3. The belt azimuth moves into a variable, but it is still drawn inside case 1, so no other projection consumes an extra random number. A caller that ignores the returned string still compiles and gets the same projection from the same draws.

The trace is set before render, so it carries the region and the repeat settings even when the rendering itself is what fails. The projection's parameters exist only after set-up has run inside render, so they are added to the name that goes to expect_filled_exactly. The values are printed with the stream's default precision. They are there to be read, while the seed and the count are what reproduce the case exactly.

What the test pins down by default is unchanged: the same regions, the same margin of 1.5 degrees and the same total of probes. For a narrowed run it pins down that the selection matched something and that the page was really probed. A quick manual check is to compare the description of one case in a full run and in a narrowed run, for example by temporarily inverting the comparison, since both should be identical.

@@ -38,7 +38,17 @@
 struct Region {
   std::function<void()> draw;
   std::function<double(const Uvec&)> inside_by;
+  std::string what{};   // describes a random region in messages
 };
+
+// "(lon, lat)" of a point of the sphere, in degrees.
+std::string lonlat_text(const Uvec& u) {
+  double lon = 0, lat = 0;
+  DUvec_to_LonLat(u, lon, lat);
+  std::ostringstream text;
+  text << "(" << lon << ", " << lat << ")";
+  return text.str();
+}
 
 // Probes the page at points of the sphere whose status is clear: at least
 // `margin` radians from the region's outline and from the rind, and 3 points
@@ -267,6 +277,9 @@
   const double radius = uni(5, 88) * kDeg;
   const bool reverse = uni(0, 1) < 0.5;
   const int kind = static_cast<int>(uni(0, 3));
+  std::ostringstream place;
+  place << " about " << lonlat_text(centre) << ", radius " << radius / kDeg << " degrees"
+        << (reverse ? ", reversed" : "");
   if (kind < 2) {
     const Uvec first = from_centre(centre, uni(0, 2 * M_PI), radius);
     const Uvec pole = reverse ? -centre : centre;
@@ -279,7 +292,8 @@
               }
               DEnd_L45_Path(true, false, true, true);
             },
-            [=](const Uvec& u) { return radius - DArc_Distance(centre, u); }};
+            [=](const Uvec& u) { return radius - DArc_Distance(centre, u); },
+            (kind == 0 ? "cap in one turn" : "cap in four steps") + place.str()};
   }
   // Corners at rising azimuths about the centre, less than pi apart.
   std::vector<Uvec> corners;
@@ -306,20 +320,23 @@
               d = std::min(d, std::asin(std::clamp(dot(n, u), -1.0, 1.0)));
             }
             return d;
-          }};
+          },
+          "polygon of " + std::to_string(corners.size()) + " corners" + place.str()};
 }
 
 // Every projection at a random point (cones about the north pole or a
-// random axis), with random regions.
-void random_projection(int projection, std::mt19937_64& g) {
+// random axis), with random regions.  Gives the parameters chosen, for
+// messages.
+std::string random_projection(int projection, std::mt19937_64& g) {
   auto uni = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(g); };
   const Uvec P = ll(uni(-180, 180), uni(-75, 75));
   Uvec axis = ll(0, 90);
   if (uni(0, 1) < 0.5) axis = from_centre(P, uni(0, 2 * M_PI), uni(15, 75) * kDeg);
   if (DArc_Distance(P, axis) > 75 * kDeg || DArc_Distance(P, axis) < 10 * kDeg) axis = from_centre(P, 0, 40 * kDeg);
   const double gap = uni(0, 10) * kDeg;
+  double belt = 0;   // drawn for the Mercator only
   switch (projection) {
-    case 1: DSet_Mercator(kR, P, uni(-M_PI, M_PI)); DSet_Zoom(1.7e8); break;
+    case 1: belt = uni(-M_PI, M_PI); DSet_Mercator(kR, P, belt); DSet_Zoom(1.7e8); break;
     case 2: DSet_Lambert_Conformal_Conic(kR, P, axis, gap); DSet_Zoom(1.5e8); break;
     case 3: DSet_Albers_Equal_Area_Conic(kR, P, axis, gap); DSet_Zoom(1.5e8); break;
     case 4: DSet_Polyconic(kR, P, axis); DSet_Zoom(1.5e8); break;
@@ -330,27 +347,51 @@
     case 9: DSet_Orthographic(kR, P); DSet_Zoom(8e7); break;
     default: DSet_Gnomonic(kR, P); DSet_Zoom(1.5e8); break;
   }
+  std::ostringstream text;
+  text << "projection point " << lonlat_text(P);
+  if (projection == 1) text << ", belt azimuth " << belt / kDeg << " degrees";
+  if (projection >= 2 && projection <= 5) text << ", cone axis " << lonlat_text(axis);
+  if (projection == 2 || projection == 3) text << ", gap " << gap / kDeg << " degrees";
+  return text.str();
 }
 
 TEST(RindRendered, RandomRegionsAreFilledExactlyInsideOnEveryProjection) {
   RT_REQUIRE_GHOSTSCRIPT();
   // RIND_RANDOM_COUNT and RIND_RANDOM_SEED widen the search.
+  // RIND_RANDOM_PROJECTION (1 to 10) and RIND_RANDOM_CASE (from 0) keep only
+  // the cases of that search with these numbers.
   const char* count = std::getenv("RIND_RANDOM_COUNT");
   const char* seed = std::getenv("RIND_RANDOM_SEED");
+  const char* one_projection = std::getenv("RIND_RANDOM_PROJECTION");
+  const char* one_case = std::getenv("RIND_RANDOM_CASE");
   const int kPerProjection = count != nullptr ? std::atoi(count) : 2;
-  std::mt19937_64 g(seed != nullptr ? std::strtoull(seed, nullptr, 10) : 20261227);
+  const std::uint64_t first_seed = seed != nullptr ? std::strtoull(seed, nullptr, 10) : 20261227;
+  const std::string search = "RIND_RANDOM_SEED=" + std::to_string(first_seed) +
+                             " RIND_RANDOM_COUNT=" + std::to_string(kPerProjection);
+  auto picked = [](const char* wanted, int number) { return wanted == nullptr || std::atoi(wanted) == number; };
+  std::mt19937_64 g(first_seed);
   int probes = 0;
   for (int projection = 1; projection <= 10; ++projection) {
     for (int i = 0; i < kPerProjection; ++i) {
+      // Drawn for the cases left out too, so that every case keeps its seeds.
       std::mt19937_64 set_up_g(g()), region_g(g());
+      if (!picked(one_projection, projection) || !picked(one_case, i)) continue;
       const Region region = random_region(region_g);
-      const std::string name = "projection " + std::to_string(projection) + " case " + std::to_string(i);
-      SCOPED_TRACE(name);
-      const Drawing d = render([&] { random_projection(projection, set_up_g); }, region.draw);
-      probes += expect_filled_exactly(d.page, region, 1.5 * kDeg, name);
+      const std::string name =
+          "projection " + std::to_string(projection) + " case " + std::to_string(i) + ", " + region.what;
+      SCOPED_TRACE(name + "; alone with " + search + " RIND_RANDOM_PROJECTION=" + std::to_string(projection) +
+                   " RIND_RANDOM_CASE=" + std::to_string(i));
+      std::string parameters;
+      const Drawing d = render([&] { parameters = random_projection(projection, set_up_g); }, region.draw);
+      probes += expect_filled_exactly(d.page, region, 1.5 * kDeg, name + ", " + parameters);
     }
   }
-  EXPECT_GT(probes, 1000 * kPerProjection);
+  if (one_projection == nullptr && one_case == nullptr) {
+    EXPECT_GT(probes, 1000 * kPerProjection);
+  } else {
+    EXPECT_GT(probes, 0) << "nothing probed: RIND_RANDOM_PROJECTION goes from 1 to 10, RIND_RANDOM_CASE from 0 to "
+                         << kPerProjection - 1;
+  }
 }
 
 // The cheap test that lets the clipper pass over a wall never passes over
